The gallery shows only one of the Radionuclides page's drop-down lists, the material list of the first row. The age, route and particle-size columns are also chosen in place, but no picture shows their lists, so a layout fault in one of them goes unseen.

Add a separate gallery sample, `mixture_editors`, with the open lists for age, route and particle size, and the material list of an ingested nuclide. It should also show the particle-size cell of that ingested row after F2. The existing `mixture` sample must keep its pictures, under the same names.

The `mixture` sample opens exactly one list. It moves to `mcMaterial` in row 1, sends F2, lets events run, and saves `mixture_material_editor` if the editor is a `QComboBox` whose view is visible. The page's own header describes the age group, route, material and particle size of each row as chosen in place from drop-down lists, so three of the four columns have no picture of an open list. Each of those lists has its own texts and its own column width, and those are what a gallery exists to show.

Two things make the present code awkward to extend. The open, save and close sequence is written out inline for one cell, so four more cells would mean four more copies. The page set-up and the clean-up also live inside the body of `KDV_GALLERY(mixture)`, so a second sample cannot get the same filled page without repeating all of it.

I could simply add the new pictures to the `mixture` body. I decide against that because the body already goes on to the popup menu, the doses and the cleared list, and each step inherits the current cell and the editor state of the one before. Opening four more lists in the middle could disturb the later pictures. A sample with its own page keeps them independent, and the page for `mixture` goes through the same steps as now.

For the shared set-up I choose a function that takes a callback, `WithSamplePage`. A fixture object with a destructor would also work. However, the present code relies on an inner block so that the page and its list are gone before `AvailableRNList` and `AvailableElementList` are cleared and `ResetProgramPreference` runs. With the callback, that block stays as it is and `draw(page)` runs inside it, so the order of destruction is the same and does not depend on the order in which a caller declares things.

The early returns keep their meaning. When `NuclideIndex::HasItems()` is false, the function returns before it calls `draw`, so neither sample writes anything. The callback receives the page with row 3 set to "5 years", the current cell at `mcNuclide` in row 2 and the focus on the grid. That is exactly the state in which `mixture_page` is saved today, and it is still the first thing the `mixture` sample saves.

The inline sequence becomes `SaveDropDown`, which takes the column, the row and the picture name. It keeps the order of steps: focus the cell, F2, process events, save, Escape, process events. It returns early when `FocusCell` refuses the cell. Otherwise F2 would reach whatever cell was current before, and the picture would carry the wrong name.

It also returns when the editor is not a combo box or is not visible. The visibility test matters once several cells are opened in a row, because the grid may keep a hidden editor from the previous cell, and that must not be taken for the new one. The present lines send Escape to `page.sgMixture->Editor()` without checking that there is an editor at all, and the early return closes that gap too.

There is one deliberate addition. If F2 opens the editor but leaves its list closed, `SaveDropDown` calls `showPopup()` before it tests the view again. The material cell probably opens its list on F2 already, and then the call is skipped. I have not checked whether the other columns' editors behave the same way, and without this call a difference there would only show as a missing file. For the material picture the one possible effect is that it is written in a case where today it would be left out.

After each list, the new sample calls `SetEditorMode(false)`. Escape may close only the list and leave the editor standing, and I want the next cell to start without one. Turning the mode off may write the editor's value back, but nothing has been chosen, so the cell keeps its text. I keep this call out of `SaveDropDown` on purpose: the `mixture` sample goes from its material list straight to the popup menu picture, and that transition should stay as it is.

The rows are picked so that each list has something to show. The age list opens on row 3, where the value is "5 years", so the current item is not simply the adult default. The route list opens on row 5, which is set to inhalation. The size list opens on row 1, the row whose size column the popup menu sample already uses. The material list opens on row 2, which is ingested, so it complements the one from row 1.

Two calls show the difference. For `mcAge` in row 3, the present code has no step that opens the list, so no file results; the new sample calls `SaveDropDown(page, mcAge, 3, "mixture_age_editor")` and writes `mixture_age_editor.png` with the list drawn over the page. For `mcMaterial` in row 1, the present lines write `mixture_material_editor.png` when the view is visible, and the new call with the same column, row and name writes the same file under the same condition.

The last picture covers the opposite case. A particle size belongs to an aerosol, so an ingested row should have an empty size cell and no list. The sample focuses `mcSize` in row 2, sends F2 and saves the whole page as `mixture_size_ingestion`. If a list editor ever appeared there, it would be visible in the picture. The step runs only if the grid accepts the cell, because otherwise F2 would open the material list that was current just before.

A check on the gallery should pin down the file names. Running `mixture` should still give its present set, and running `mixture_editors` should give `mixture_age_editor`, `mixture_route_editor`, `mixture_size_editor`, `mixture_material_ingestion` and `mixture_size_ingestion`. It is also worth running both samples in one process, in either order, since both replace the process-wide preferences and the available lists. `WithSamplePage` clears those at its end, so the second run should start clean. The comment at the top of the file names only the material drop-down, so it has to change with this, and `<functional>` is included for the callback type.

@@ -1,5 +1,6 @@
-// The Radionuclides page: several rows, the material drop-down open, the
-// grid's popup menu over the particle-size column, and the intakes and doses.
+// The Radionuclides page: several rows, the drop-down lists of the age, route,
+// material and particle-size columns, the grid's popup menu over the
+// particle-size column, and the intakes and doses.
 #include "tools/gallery/Gallery.h"
 
 #include "app/MaterialText.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 namespace kdv {
 
@@ -48,9 +50,26 @@
   return out;
 }
 
-}  // namespace
+// Opens the list of a cell with F2, saves the window with the list over it,
+// and leaves the editor with Escape, so that the cell keeps its value. A cell
+// without a list editor gives no picture.
+void SaveDropDown(MixturePage& page, int col, int row, const QString& name) {
+  if (!page.sgMixture->FocusCell(col, row, true)) return;
+  Key(page.sgMixture, Qt::Key_F2);
+  QApplication::processEvents();
+  auto* cb = qobject_cast<QComboBox*>(page.sgMixture->Editor());
+  // A hidden editor is one left over from another cell.
+  if (!cb || !cb->isVisible()) return;
+  if (!cb->view()->isVisible()) cb->showPopup();
+  if (cb->view()->isVisible()) Save(WithPopup(&page, cb->view()->window()), name);
+  Key(cb, Qt::Key_Escape);
+  QApplication::processEvents();
+}
 
-KDV_GALLERY(mixture) {
+// Calls draw with a shown page of five rows over a sample data folder, then
+// puts the process-wide lists and settings back. Without the nuclide index or
+// the folder draw is not called.
+void WithSamplePage(const std::function<void(MixturePage&)>& draw) {
   NuclideIndex::StartUp();
   if (!NuclideIndex::HasItems()) return;
   QTemporaryDir dir;
@@ -83,16 +102,21 @@
     page.Table().SetEditText(mcAge, 3, "5 years");
     page.sgMixture->FocusCell(mcNuclide, 2, true);
     page.sgMixture->setFocus();
+    draw(page);
+  }
+  AvailableRNList.Clear();
+  AvailableElementList.Clear();
+  ResetProgramPreference();
+}
+
+}  // namespace
+
+KDV_GALLERY(mixture) {
+  WithSamplePage([](MixturePage& page) {
     SaveWidget(&page, "mixture_page");
 
     // The material list of the first row dropped down.
-    page.sgMixture->FocusCell(mcMaterial, 1, true);
-    Key(page.sgMixture, Qt::Key_F2);
-    QApplication::processEvents();
-    if (auto* cb = qobject_cast<QComboBox*>(page.sgMixture->Editor()); cb && cb->view()->isVisible())
-      Save(WithPopup(&page, cb->view()->window()), "mixture_material_editor");
-    Key(page.sgMixture->Editor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    SaveDropDown(page, mcMaterial, 1, "mixture_material_editor");
 
     // The popup menu over the particle-size column, with its "Help".
     page.sgMixture->FocusCell(mcSize, 1, true);
@@ -119,10 +143,35 @@
     page.tbClearListClick();
     MixturePage::ConfirmClear = savedConfirm;
     SaveWidget(&page, "mixture_page_empty");
-  }
-  AvailableRNList.Clear();
-  AvailableElementList.Clear();
-  ResetProgramPreference();
+  });
+}
+
+// The other lists a row is chosen from, each open over its cell, and a
+// particle-size cell that has none.
+KDV_GALLERY(mixture_editors) {
+  WithSamplePage([](MixturePage& page) {
+    const struct {
+      int Col, Row;
+      const char* Name;
+    } cells[] = {
+        {mcAge, 3, "mixture_age_editor"},             // a child's row
+        {mcRoute, 5, "mixture_route_editor"},         // an inhaled nuclide
+        {mcSize, 1, "mixture_size_editor"},           // an aerosol
+        {mcMaterial, 2, "mixture_material_ingestion"},  // an ingested nuclide
+    };
+    for (const auto& c : cells) {
+      SaveDropDown(page, c.Col, c.Row, c.Name);
+      // Escape may close the list only: the next cell starts without an editor.
+      page.sgMixture->SetEditorMode(false);
+    }
+
+    // An ingested material has no particle size, so F2 has no list to open.
+    if (page.sgMixture->FocusCell(mcSize, 2, true)) {
+      page.sgMixture->setFocus();
+      Key(page.sgMixture, Qt::Key_F2);
+      SaveWidget(&page, "mixture_size_ingestion");
+    }
+  });
 }
 
 // Material texts with a gut fraction, as the material column and lists draw them.
